Several of the shell tests can pass while the behaviour they describe is broken. After a role change they never ask which item the bar or the rail marks as selected. The zero low-stock count and the role change are checked on the bottom bar but not on the rail. A repeated shortcut is tried only while its target is already showing, and an ignored request could still move the visible sub-tab. Narrowing from the extended to the compact rail is not tried, and a stock alert that navigates on arrival goes unnoticed. Tighten these tests so such faults make them fail, without weakening existing checks.

These tests have a logic problem rather than a missing feature: in several places the state they read is not enough to tell correct behaviour from the fault that the test describes. The shell has a bottom bar and a rail that exist side by side, and the tests already read both whatever the window width is. A test that reads one of them, or reads only the shell's own index, says nothing about the other.

The role change is the clearest case. The test selects index 4 as a manager, signs a cashier in and expects `selectedIndex()` to be 0. Both item counts are checked, but neither navigation is asked what it marks as selected. If the rail were rebuilt and marked its last item, the shell would still report 0 and the test would pass. I want the shell's index, its tab, the shown page, the bar and the rail compared together.

There is a subtlety in that scenario that is worth recording. The selected tab is tables, and the cashier list also contains tables, at index 3. What disappears is position 4, because the cashier list has four entries. I state this in the comment so that nobody reads the check as proof of what happens when the role lacks the tab itself. I do not add an expectation for a manager who has products selected, since whether the shell then keeps the index or returns to the first tab still has to be checked in its code.

The selection comparison is needed in five tests, so a small function, `expectSelected`, is the right shape. It takes the index and the tab separately, which also pins the order of the list. It asserts that the page exists before comparing it with `currentPage()`, because two null pointers would otherwise compare equal. It also takes a short step name for `SCOPED_TRACE`, as a failure inside a shared function would otherwise not tell which moment of the test it belongs to.

The badge test has the same one-sided reading. With a count of 3 it reads item 1 on both navigations, but after the count goes to 0 it reads only the bar. The cashier loop and the manager's return also read only the bar. Suppose the rail ignored zero and kept its 3: today's checks see 0 on the bar and pass. With whole lists, the rail gives 0, 3, 0, 0, 0 against an expected 0, 0, 0, 0, 0, and the test fails.

Comparing whole lists has two further benefits. A badge on a second tab is caught, which a read of item 1 cannot do although the test is about products only. The cashier loop also runs zero times if the bar has no items, and then it passes without checking anything; a list of four zeros fixes the length as well. `NavigationBar` and `NavigationRail` share no base class that offers `item()` and `count()`, so a short function template, `badges`, serves both. Each old single-item check follows from the list that replaces it.

I also read `lowStockCount()` while the cashier is signed in. The count has to survive that period, because the badge is expected to be 2 again when the manager returns. Reading it at that point separates two failures that otherwise look alike: the shell forgetting the number, and the shell remembering it but not putting it back on the rebuilt items.

For the window width, the present cases climb from 899 to 1200 and then drop straight to 600. The step from the extended rail to the compact one is therefore not exercised, and neither is the jump from the bottom bar directly to the extended rail. If the rail never folded, the current sequence would still pass: 1199 is visited before 1200, and at 600 the rail is hidden, so `isExtended()` is not read. Visiting 1199 again after 1200 makes that fault visible, because `isExtended()` is then true where false is expected. Going on to 899 and back to 1200 covers the direct jump.

The same loop is a good place to check that a resize loses nothing. The rail changes its item layout when it is extended, so it probably rebuilds its items and has to restore both the selection and the badge. I select index 2 and set a count of 4 before the loop, then compare both navigations at each width. The values are deliberately not the defaults: with index 0 and no badge, a rail that reset itself would look correct.

The shortcut test presses the same request twice while the target is already visible and expects no change. That result is the same whether the second request is handled or thrown away. `NavNotifier` promises that a repeated request notifies again, so the useful case is a second press after the person has moved. If the shell discarded repeats, setting the sub-tab to 0 and calling `go(AppTab::cashier, 1)` would leave it at 0. The present checks never reach that situation; the new one expects 1. I do the same after leaving for the dashboard, where the request must bring index 3 back.

I move the sub-tab through the page's own `QTabBar`, which is what a person uses, and assert that the move took effect before repeating the request. The clamp from 9 to 3 also gains a count of four sub-tabs, which shows that 3 really is the last position and not a fixed limit. After the request for the sales, the cash desk must still be on 3, so a request addressed to one page cannot quietly change another. The comment above the test says that a second request changes nothing, which holds only while its target is on screen, so I narrow it.

The ignored request has a similar hole. It asks for products with sub-tab 1 and checks only that the cashier tab remains selected. A shell that skipped the tab but applied the sub-tab to the current page would move the cash desk to its second sub-tab and still pass. I assert 0 before the request and 0 after it. A following request for the sales, which a cashier has at index 1, shows that a refused request does not stop later ones from working.

The manager's stock alert test calls the foreground handler, then the opened handler, and waits for products. If the foreground handler navigated by itself, the wait would succeed for the wrong reason. I therefore check that the dashboard is still selected after a short `QTest::qWait(20)`, and only then open the message. The delay gives a queued navigation time to run; it cannot catch one scheduled later than 20 ms, but it catches an immediate or directly queued one.

All of this stays within the tests, through accessors that the shell and its widgets already offer. I leave the fixture, the test names and the signed-in roles as they are, so any filter by test name continues to work. I do not compare the snack bar's text, because how the title and body are joined still has to be checked in the shell, and guessing the wording would make the test fail for no good reason.

@@ -46,19 +46,51 @@
     return out;
 }
 
+// The badge of every item of a bar or a rail, in order. Comparing the whole list also catches a
+// badge on the wrong tab and a navigation with the wrong number of items.
+template <class Navigation>
+QList<int> badges(const Navigation* navigation) {
+    QList<int> out;
+    for (int i = 0; i < navigation->count(); ++i)
+        out << navigation->item(i)->badge();
+    return out;
+}
+
+// The shell, the page on screen, the bar and the rail must agree on the selection, and that
+// includes the navigation which is hidden at the current width. `step` tells which moment of the
+// test a failure belongs to.
+void expectSelected(const ui::AppShell& shell, int index, AppTab tab, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shell.selectedIndex(), index);
+    EXPECT_EQ(shell.selectedTab(), tab);
+    EXPECT_EQ(shell.bottomBar()->selectedIndex(), index);
+    EXPECT_EQ(shell.rail()->selectedIndex(), index);
+    // Two null pages would compare equal.
+    ASSERT_NE(shell.page(tab), nullptr);
+    EXPECT_EQ(shell.currentPage(), shell.page(tab));
+}
+
 // The manager list has five tabs. After a cashier signs in, the list is rebuilt with four tabs in
 // both the bar and the rail, and the selection goes back to index 0.
 TEST(ShellTest, TabsFollowTheRoleAndFallBackToTheFirstWhenTheRoleLosesTheSelectedOne) {
     ShellFixture f(makeUser(db::UserRole::manager));
     auto shell = f.make();
     EXPECT_EQ(labels(shell->tabs()), (QStringList{"Accueil", "Produits", "Ventes", "Caisse", "Tables"}));
-    // Index 4 is the tables tab in the manager list.
+    EXPECT_EQ(shell->bottomBar()->count(), 5);
+    EXPECT_EQ(shell->rail()->count(), 5);
+    expectSelected(*shell, 0, AppTab::dashboard, "manager at start");
+    // Index 4 is the tables tab in the manager list. A cashier has tables too, but at index 3: it
+    // is the selected position that the shorter list loses.
     shell->selectIndex(4);
     ASSERT_EQ(shell->selectedTab(), AppTab::tables);
+    expectSelected(*shell, 4, AppTab::tables, "manager on tables");
 
     f.user.login(makeUser(db::UserRole::cashier));
     EXPECT_EQ(labels(shell->tabs()), (QStringList{"Accueil", "Ventes", "Caisse", "Tables"}));
-    EXPECT_EQ(shell->selectedIndex(), 0);
+    expectSelected(*shell, 0, AppTab::dashboard, "cashier signed in");
+    // The rebuilt navigation follows a selection up to its new last tab.
+    shell->selectIndex(3);
+    expectSelected(*shell, 3, AppTab::tables, "cashier on tables");
     EXPECT_EQ(shell->bottomBar()->count(), 4);
     EXPECT_EQ(shell->rail()->count(), 4);
 
@@ -80,12 +112,22 @@
                  {900, ui::NavigationMode::compactRail, false, false},
                  {1199, ui::NavigationMode::compactRail, false, false},
                  {1200, ui::NavigationMode::extendedRail, false, true},
+                 // The extended rail folds again, then the bar gives way to it in one step.
+                 {1199, ui::NavigationMode::compactRail, false, false},
+                 {899, ui::NavigationMode::bottomBar, true, false},
+                 {1200, ui::NavigationMode::extendedRail, false, true},
                  {600, ui::NavigationMode::bottomBar, true, false}};
+    // Not the defaults, so that a navigation which resets itself on the way is noticed.
+    shell->selectIndex(2);
+    shell->setLowStockCount(4);
     for (const auto& c : cases) {
         // processEvents makes the shell handle the resize before the mode is read.
         shell->resize(c.width, 700);
         QCoreApplication::processEvents();
         SCOPED_TRACE(c.width);
+        expectSelected(*shell, 2, AppTab::orders, "after the resize");
+        EXPECT_EQ(badges(shell->bottomBar()), (QList<int>{0, 4, 0, 0, 0}));
+        EXPECT_EQ(badges(shell->rail()), (QList<int>{0, 4, 0, 0, 0}));
         EXPECT_EQ(shell->navigationMode(), c.mode);
         EXPECT_EQ(shell->bottomBar()->isVisible(), c.barVisible);
         EXPECT_EQ(shell->rail()->isVisible(), !c.barVisible);
@@ -103,22 +145,26 @@
     ShellFixture f(makeUser(db::UserRole::manager));
     auto shell = f.make(800);
     shell->setLowStockCount(3);
-    EXPECT_EQ(shell->bottomBar()->item(1)->badge(), 3);
-    EXPECT_EQ(shell->rail()->item(1)->badge(), 3);
+    EXPECT_EQ(badges(shell->bottomBar()), (QList<int>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(badges(shell->rail()), (QList<int>{0, 3, 0, 0, 0}));
     shell->setLowStockCount(0);
-    EXPECT_EQ(shell->bottomBar()->item(1)->badge(), 0);
+    EXPECT_EQ(badges(shell->bottomBar()), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(badges(shell->rail()), (QList<int>{0, 0, 0, 0, 0}));
     // The badge follows the products tab through a role change and back.
     shell->setLowStockCount(2);
     f.user.login(makeUser(db::UserRole::cashier));
-    // No cashier tab carries the badge.
-    for (int i = 0; i < shell->bottomBar()->count(); ++i)
-        EXPECT_EQ(shell->bottomBar()->item(i)->badge(), 0);
+    // No cashier tab carries the badge, but the shell remembers the count.
+    EXPECT_EQ(badges(shell->bottomBar()), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(badges(shell->rail()), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shell->lowStockCount(), 2);
     f.user.login(makeUser(db::UserRole::manager));
-    EXPECT_EQ(shell->bottomBar()->item(1)->badge(), 2);
+    EXPECT_EQ(badges(shell->bottomBar()), (QList<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(badges(shell->rail()), (QList<int>{0, 2, 0, 0, 0}));
 }
 
 // nav.go(tab, subTab) selects the tab and then sets the page's sub-tab. The same request a second
-// time changes nothing, and a sub-tab past the end is clamped, here 9 to 3.
+// time changes nothing while its target is on screen, and brings the target back once the person
+// has moved away. A sub-tab past the end is clamped, here 9 to 3.
 TEST(ShellTest, CreditsShortcutSelectsCashDeskThenItsCreditsSubTab) {
     ShellFixture f(makeUser(db::UserRole::manager));
     auto shell = f.make();
@@ -129,12 +175,28 @@
     f.nav.go(AppTab::cashier, 1);
     EXPECT_EQ(shell->selectedTab(), AppTab::cashier);
     EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 1);
+    // Pressed again after another sub-tab was opened by hand: the credits come back.
+    QTabBar* deskTabs = shell->page(AppTab::cashier)->tabBar();
+    ASSERT_NE(deskTabs, nullptr);
+    deskTabs->setCurrentIndex(0);
+    ASSERT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 0);
+    f.nav.go(AppTab::cashier, 1);
+    EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 1);
+    // Pressed again from another tab: the cash desk comes back.
+    shell->selectIndex(0);
+    expectSelected(*shell, 0, AppTab::dashboard, "left the cash desk");
+    f.nav.go(AppTab::cashier, 1);
+    expectSelected(*shell, 3, AppTab::cashier, "back to the cash desk");
+    EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 1);
     // A sub-tab past the end is clamped; history of the sales.
     f.nav.go(AppTab::cashier, 9);
     EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 3);
+    EXPECT_EQ(deskTabs->count(), 4) << "3 is the last sub-tab";
     f.nav.go(AppTab::orders, 1);
-    EXPECT_EQ(shell->selectedTab(), AppTab::orders);
+    expectSelected(*shell, 2, AppTab::orders, "sales requested");
     EXPECT_EQ(shell->page(AppTab::orders)->currentSubTab(), 1);
+    // The sub-tab was meant for the sales: the cash desk keeps its own.
+    EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 3);
 }
 
 // The cashier list has no products tab, so the request is dropped and the cashier tab at index 2
@@ -143,8 +205,14 @@
     ShellFixture f(makeUser(db::UserRole::cashier));
     auto shell = f.make();
     shell->selectIndex(2);
+    ASSERT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 0);
     f.nav.go(AppTab::products, 1);
-    EXPECT_EQ(shell->selectedTab(), AppTab::cashier);
+    expectSelected(*shell, 2, AppTab::cashier, "products requested");
+    // The sub-tab of the dropped request must not land on the page that is shown.
+    EXPECT_EQ(shell->page(AppTab::cashier)->currentSubTab(), 0);
+    // A later request for a tab the role has is still followed.
+    f.nav.go(AppTab::orders);
+    expectSelected(*shell, 1, AppTab::orders, "sales requested");
 }
 
 // The shell runs build 100. The update screen appears only once the minimum passed to
@@ -203,8 +271,12 @@
     alert.notification = platform::PushNotification{QStringLiteral("Stock bas"), QStringLiteral("Flag : 2")};
     shell->onForegroundMessage(alert);
     ASSERT_NE(shell->messenger()->current(), nullptr);
+    // Receiving the alert moves nobody; the wait gives a queued navigation time to run.
+    QTest::qWait(20);
+    expectSelected(*shell, 0, AppTab::dashboard, "alert received");
     shell->onOpenedMessage(alert);
     ASSERT_TRUE(waitUntil([&] { return shell->selectedTab() == AppTab::products; }));
+    expectSelected(*shell, 1, AppTab::products, "alert opened");
     EXPECT_EQ(shell->page(AppTab::products)->currentSubTab(), 1);
 }
 
